The CRC tests check CrcBlock one call at a time, at a short list of lengths. The extractor instead builds an entry's CRC over several blocks, each call continuing from the register the last one returned, and no test feeds one CrcBlock result into the next. Lengths such as 20 or 30 are not run either. Please add cases showing that a CRC taken in several calls equals the CRC of the same bytes as a whole, for the known check value and for random data, wherever the data is divided. The existing checks must stay as they are.

CrcBlock takes a starting register as its first argument, so a caller can compute one CRC over several blocks. The extractor depends on that: RunningCrc is folded over the output buffer a block at a time, and a sync can take in a partly filled buffer before later bytes arrive. A wrong register at a block boundary would make a sound entry look damaged. The tests should therefore cover that way of calling CrcBlock directly, and today they do not.

The helper CrcOf always passes 0 as the starting register. That suits the fixed values, but it means the text cases can only describe a CRC that starts and ends within one call. CrcOf("123456789") gives 0xBB3D, and there is no way to ask the helper for the CRC of "56789" continued from that of "1234".

The random case, EqualsTheBytewiseRegister, covers single calls well at the lengths it lists, but the list has a pattern. Modulo 16, its lengths leave 0, 1 or 15, except for 4983, which leaves 7. CrcBlock is documented to take several bytes per step where the host allows, and the listed lengths suggest that a step is probably 16 bytes. If so, most of the possible tail lengths, such as the 4 bytes left over from a length of 20, are never run.

Both gaps have one remedy. If I divide a buffer at each possible position, compute the first part, and pass its result on as the start of the second, every length up to the buffer size occurs on both sides of a split. That gives me the continuation and the missing tails together. Adding more numbers to the existing length list would fill in tails, but it would still never use a CrcBlock result as a starting value.

For the fixed value I give CrcOf an optional starting register that defaults to 0, so the present calls mean what they mean now. Then "123456789" can be cut at each position from 0 to 9. With a cut at 4, the register of "1234" starts the call over "56789", and the result must be 0xBB3D. At cut 0 the first call is empty and returns 0, so the second call is the plain check value. At cut 9 the second call is empty and must hand back the register it was given.

For random data I use 300 bytes and three starting registers: 0, 0x8001 and 0xFFFF. The last two make sure the high bits of the register are in play from the first byte. For each split from 0 to 300 I compare two things with the bytewise register: the result of the first part, and the result after the second part. Checking the first part separately means a failure shows whether the error arose before the boundary or after it.

A split at 20 shows the difference. Today no listed length is 20, so that call is never made. In the new case, CrcBlock covers the first 20 bytes and its result is checked, and then the remaining 280 bytes are computed from that register and compared with the CRC of all 300. A split at 300 leaves an empty second call whose pointer is one past the last byte, which is valid because nothing is read there.

Two calls do not quite match a long entry, where the register passes through many blocks. So a second case divides 5000 bytes into equal pieces, with sizes on either side of 16 and 128 as well as 1, 4096 and 5000. Pieces of 128 bytes give 39 full calls and a last one of 8 bytes, while pieces of 4096 give one full call and one of 904. The helper CrcInPieces cuts the last piece to the bytes that remain, using std::min, so I include the algorithm header for it.

The expected value in both random cases comes from the register that CrcUpdate advances byte by byte, not from a single CrcBlock call over all the bytes. Comparing CrcBlock only with itself would accept an implementation that is consistently wrong. With the bytewise register as the reference, the cases check correctness and continuation at the same time.

Three cases now need random bytes, so I move the filling loop into a helper that takes the generator by reference. EqualsTheBytewiseRegister keeps its seed of 7 and still draws its 5000 bytes before anything else, so its data stays the same and the generator is left in the same state for later draws. The new cases have their own seeds, which keeps them independent of that one and repeatable.

The opening comment of the file describes how the CRC cases work, so it should also say that they cover several calls that each continue the last. The work in the new loops is small: 301 splits for each of three starts over 300 bytes, and nine passes over 5000 bytes. Each failure needs to name its split or piece size, because a boundary error is hard to trace from two register values alone. All the new cases expect only what CrcBlock already promises, so they should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the archive's 16-bit CRC and the entry header's layout. The CRC cases compare the table
  * and CrcBlock with fixed values, then CrcBlock with a register that CrcUpdate advances byte by
- * byte. The header cases fill raw bytes and read them back through the accessors, or through
- * SetEntryStamp, which leaves its result in OutStamp.
+ * byte, both in one call and in several calls that each continue the last. The header cases fill
+ * raw bytes and read them back through the accessors, or through SetEntryStamp, which leaves its
+ * result in OutStamp.
  */
 #include "arc/arc_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -25,8 +27,23 @@
     return crc;
 }
 
-std::uint16_t CrcOf(std::string_view s) {
-    return CrcBlock(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+std::uint16_t CrcOf(std::string_view s, std::uint16_t crc = 0) {
+    return CrcBlock(crc, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// CrcBlock over data in calls of at most piece bytes, each continuing from the last one's result.
+std::uint16_t CrcInPieces(const std::vector<std::uint8_t>& data, std::size_t piece,
+                          std::uint16_t crc) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        crc = CrcBlock(crc, data.data() + at, std::min(piece, data.size() - at));
+    return crc;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& rng, std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return data;
 }
 
 TEST(CrcTable, FirstEntriesAndCheckValues) {
@@ -38,6 +55,10 @@
     EXPECT_EQ(CrcOf("123456789"), 0xBB3D);
     EXPECT_EQ(CrcOf("abc"), 0x9738);
     EXPECT_EQ(CrcOf(""), 0x0000);
+    // The check value does not depend on where the text is cut in two.
+    const std::string_view digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+        EXPECT_EQ(CrcOf(digits.substr(cut), CrcOf(digits.substr(0, cut))), 0xBB3D) << "cut " << cut;
 }
 
 // The sliced block CRC must be the byte-at-a-time register for every length, alignment and
@@ -45,9 +66,7 @@
 TEST(CrcBlock, EqualsTheBytewiseRegister) {
     std::mt19937 rng(7);
     // The largest offset and length, 15 + 4983, end at 4998, inside these bytes.
-    std::vector<std::uint8_t> data(5000);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(rng());
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 5000);
     for (std::size_t offset : {0u, 1u, 3u, 15u}) {
         for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 127u, 128u, 129u, 144u, 255u,
                               256u, 4096u, 4983u}) {
@@ -57,6 +76,33 @@
                       CrcBytewise(data.data() + offset, n, start));
         }
     }
+}
+
+// RunningCrc is folded a block at a time, so a register handed from one call to the next must
+// come out as if the bytes had been one block. Each length from 0 to 300 occurs on both sides.
+TEST(CrcBlock, ContinuesAcrossEverySplit) {
+    std::mt19937 rng(11);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 300);
+    for (const unsigned first : {0x0000u, 0x8001u, 0xFFFFu}) {
+        const std::uint16_t start = static_cast<std::uint16_t>(first);
+        const std::uint16_t whole = CrcBytewise(data.data(), data.size(), start);
+        for (std::size_t split = 0; split <= data.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " split " << split);
+            const std::uint16_t head = CrcBlock(start, data.data(), split);
+            EXPECT_EQ(head, CrcBytewise(data.data(), split, start));
+            EXPECT_EQ(CrcBlock(head, data.data() + split, data.size() - split), whole);
+        }
+    }
+}
+
+// Many calls in a row, as for a long entry; the last piece is shorter where the size leaves a rest.
+TEST(CrcBlock, ContinuesAcrossEqualPieces) {
+    std::mt19937 rng(13);
+    const std::vector<std::uint8_t> data = RandomBytes(rng, 5000);
+    const std::uint16_t start = static_cast<std::uint16_t>(rng());
+    const std::uint16_t whole = CrcBytewise(data.data(), data.size(), start);
+    for (std::size_t piece : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 4096u, 5000u})
+        EXPECT_EQ(CrcInPieces(data, piece, start), whole) << "piece " << piece;
 }
 
 TEST(ArcHeader, FieldsAreLittleEndianAtTheirOffsets) {
